When a reel stops, a free-spin or bonus symbol on it always plays its feature sound, even when the feature can no longer be reached. A bonus symbol on the last reel is announced although the first reel has none. The sound should play only while the symbol can still lead to its feature, and a symbol without a chance should not silence another one below it.

`PlayReelStopSound` looks at the visible rows of the stopped reel from the top and plays the sound of the first symbol that is `SymbolFreeSpins` or `SymbolBonus`. It never looks at the other reels, so the cue says only that such a symbol is there. The bonus game needs its symbol on both the first and the last reel, and free spins need `FreeSpinTriggerCount` symbols in view, which is three. On the last reel both questions are already settled, yet the sound still promises a feature that is not coming.

The missing piece is a question about one symbol on one reel: can it still count? I put it in a small helper, `CanStillTrigger`, next to `StandsInFor`. Calling `CheckFreeSpinsTrigger` from the sound code is not an option, because a successful check awards the spins and counts the trigger. The helper therefore only reads the reels, through `FindSymbolRow` and `CountSymbolOnReels`. Both are public on the base class, so a free function can use them. Wilds are not counted towards free spins, hence the `false` argument.

For the bonus symbol, the first reel always keeps its sound, since the last reel is still open. The last reel sounds only if `FindSymbolRow(0, T::SymbolBonus)` finds a row, and a reel between them stays silent because a bonus symbol there does not help. For free spins, I leave every reel before the last as it is and apply the full count on the last one. A stricter rule could work out how many symbols the remaining reels might still bring, but that depends on how the strips are laid out, which a sound cue should not need to know. The answer on the last reel relies on the reels to its left being at rest, and the engine lets a reel stop only once they are.

Take three reels with a bonus symbol on the last reel only. Today the comparison with `SymbolBonus` succeeds and the bonus sound plays; with the helper, `FindSymbolRow` returns -1 and this method plays nothing. With two free-spin symbols in view, one of them on the last reel, the sound plays today and is left out afterwards, because 2 is below 3. With three in view it plays in both cases. If the last reel shows a bonus symbol above a free-spin symbol, the first reel has no bonus and the free-spin count is reached, today's sound is the bonus one; the loop now passes over it and plays the free-spin sound.

`reelStopSounds_` is still incremented before anything else, so its count does not depend on whether a cue plays. The comment in `GetFeatureSymbolSoundName` says where another feature symbol has to be added, and that place becomes the helper, so the comment has to follow. A test should pin down the last reel with and without a bonus symbol on the first, two against three free-spin symbols, and the reel that shows both kinds.

@@ -29,6 +29,20 @@
 // replaced by a wild, including a symbol added between them later.
 bool StandsInFor(int symbol) {
     return symbol >= T::SymbolSeven && symbol <= T::SymbolCherry;
+}
+
+// Whether a symbol on a reel that has just stopped can still lead to its feature; false for every
+// symbol that starts none. The reels come to rest from left to right, so the answer on the last
+// reel is final. It only reads the reels: CheckFreeSpinsTrigger would award the spins.
+bool CanStillTrigger(MechanicalSlotMachine& machine, int reelCount, int reel, int symbol) {
+    const bool lastReel = reel == reelCount - 1;
+    // The bonus game needs its symbol on the first and the last reel; the reels between them do
+    // not count.
+    if (symbol == T::SymbolBonus) return reel == 0 || (lastReel && machine.FindSymbolRow(0, T::SymbolBonus) >= 0);
+    // Free-spin symbols count on any reel, so only the last one settles whether there are enough.
+    if (symbol == T::SymbolFreeSpins)
+        return !lastReel || machine.CountSymbolOnReels(T::SymbolFreeSpins, false) >= T::FreeSpinTriggerCount;
+    return false;
 }
 
 // The middle row rests three entries below row 0.
@@ -370,11 +384,12 @@
     // not exist.
     ++reelStopSounds_;
     if (reel < 0 || reel >= reelCount_) return;
-    // Looks from the top row down and stops at the first feature symbol, so a reel showing both
-    // kinds plays only the upper one's sound.
+    // Looks from the top row down and stops at the first feature symbol that can still lead to its
+    // feature. A reel showing both kinds plays only one sound: the upper one's, or the lower one's
+    // when the upper has no chance left.
     for (int row = MechanicalReelState::TopRow; row <= MechanicalReelState::BottomRow; ++row) {
         const int symbol = GetReel(reel).cells[row].symbol;
-        if (symbol == T::SymbolFreeSpins || symbol == T::SymbolBonus) {
+        if (CanStillTrigger(*this, reelCount_, reel, symbol)) {
             PlayFeatureSymbolSound(symbol);
             return;
         }
@@ -414,8 +429,8 @@
 }
 
 std::string TestMechanicalSlotMachine::GetFeatureSymbolSoundName(int symbol) {
-    // These are the two symbols PlayReelStopSound looks for; another feature symbol has to be
-    // added in both methods.
+    // These are the two symbols CanStillTrigger lets PlayReelStopSound announce; another feature
+    // symbol has to be added there as well as here.
     if (symbol == T::SymbolFreeSpins) return std::string(SoundFolder) + "FreeSpins.ogg";
     if (symbol == T::SymbolBonus) return std::string(SoundFolder) + "Bonus.ogg";
     return std::string();
